The DataDir tests follow a move of the data folder in one direction only, and within a single DataDir object. Extend them to cover:

- config.json with an empty path, no data_dir key or no content
- a folder recorded by one process and read by a later start, or by a process that was waiting
- the backups, inspiration and tasks folders being created inside the moved folder
- attachment and board paths returning to their earlier values when the data goes back to the old folder

These situations decide which files the program opens after a move, so a mistake there should fail a test.

The tests around a move stop early. The attachment test rewrites the database in `new_dir` once and compares three `local_path` values, and the board test rewrites `inspirations.json` once and compares its text. The configuration test writes a folder through one `DataDir` and asks that same object for it. Each is a sound check of a first step, but users also restart the program, keep a second process waiting, or go back to the folder they came from.

The remembered answer is where I see the most to gain. `DataDir` reads config.json once and reads it again only after `write_config` or `read_again`. The second function exists for a start that waited while another process moved the folder. Because the cache is a member of the object, two `DataDir` objects on the same default folder can stand in for two processes, and no real second process is needed.

With `mover` and `waiter` on `tmp.path()`, `waiter` first answers that there is no custom folder. After `mover` records `tmp.path() / "moved"`, `waiter.current()` must still be `tmp.path()`, and only after `read_again` does it become the moved folder. I check the stale answer as well as the fresh one. Without it, a `DataDir` that read the file on every call would pass, although the folder in use could then change in the middle of a session. The same sequence with `std::nullopt` covers the opposite case, where config.json has disappeared and `waiter` must return to the default folder.

A later start is simpler: a new object that has no answer to remember. In the present configuration test, `dirs.current()` is asked only of the object that did the writing. The text of the file is compared too, but nothing there reads that text back through a fresh `DataDir`. I add a second write over the existing file, this time to `tmp.path() / "moved again"`, and ask both `dirs` and a temporary `DataDir`. Both must give that folder. The space inside the name is deliberate, because blanks around a path are trimmed and one in the middle has to survive.

For the table of config.json contents, the neighbouring rows cover a number, broken JSON and a top-level array. I add an empty string, an object with only another key, and a file with no content. None of them gives a usable path, so each expects `nullptr`, which the loop turns into no custom folder and `current()` equal to the temporary folder. They belong in this table because the loop already creates a fresh folder and object for every row.

The sub-folders need a test of their own. `backups_dir`, `inspiration_dir` and `tasks_dir` promise a folder inside the one in use, created on every call. The check just above the new tests only asks whether the backups path is a directory, which says nothing about where that directory lies. The new test records a moved folder first, compares the three returned paths with `moved / "backups"`, `moved / "inspiration"` and `moved / "tasks"`, and requires that no folder of those names appears in the default folder. A sub-folder created in the wrong place would split the user's data between two folders.

That test goes through its loop twice and deletes the three folders at the end of each round. In the second round the same calls must create them again, which pins down the words about every call. I create `moved` myself before the first call, since whether a missing parent folder is created too is a separate question that this test should not depend on.

For going back, I considered building a second database by hand that names `new_dir`. That would only repeat the first test with the names swapped. Renaming the folder from `new_dir` to `old_dir` is better, because the second rewrite then works on exactly what the first one left behind. It also carries along any file that SQLite keeps beside `data.db`, which copying the database file alone would not do.

The rename does require that no connection to the database is open. At present the attachment test opens `db` and `st` in its outer scope to read the rows, and both live until the end of the test. I therefore move the query into a helper, `attachment_paths`, which takes the folder, reads the rows in order of `id` and closes its connection on return. The expected values for the first direction stay as they are. Since the helper names both types outside any test, I include `<string>` and `<vector>` directly.

The concrete values show what the return adds. After the first rewrite, the row with id `a` holds `new_dir / "tasks/assets/t/a.png"`, and the test currently ends there. After the rename and `rewrite_attachment_paths(old_dir, new_dir)`, row `a` must hold `old_dir / "tasks/assets/t/a.png"` again. Row `b` keeps `/other/tasks/assets/b.png` and row `c` keeps `assets/t/c.png` in both directions, because the first is absolute but elsewhere and the second is relative.

The board file gets the same treatment. Its text starts with a `src` below `old_assets`, and after the first rewrite that prefix is the assets folder under `new_dir`. Once the folder is renamed and the arguments are swapped, the file under `old_dir` must equal the text first written, `/x.png` included. The path in `file` still points into `new_dir` by then, so the last read has to build its path from `old_dir`.

I leave out situations whose outcome the declarations do not settle, such as a missing database or board file, because an expectation there would be a guess. The program itself needs no change: these checks state what the declarations of `DataDir` and the two rewrite functions already promise. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/schema.hpp"
 #include "base/files.hpp"
@@ -16,6 +18,20 @@
 #include "support/temp_dir.hpp"
 
 using namespace vq;
+
+namespace {
+
+// The stored path of each attachment in the folder's database, by id. The connection is closed on
+// return, so that the folder can be renamed afterwards.
+std::vector<std::string> attachment_paths(const fs::path& dir) {
+  auto db = open_database(dir / "data.db").value();
+  auto st = db.prepare("SELECT local_path FROM task_attachment ORDER BY id").value();
+  std::vector<std::string> paths;
+  while (st.step().value()) paths.push_back(st.text(0));
+  return paths;
+}
+
+}  // namespace
 
 TEST(DataDir, ConfigJsonNamesTheFolderInUse) {
   struct Case {
@@ -31,6 +47,10 @@
       {R"({"data_dir":5})", nullptr},
       {R"(not json)", nullptr},
       {R"(["/srv/notes"])", nullptr},
+      // Files that name no folder: an empty text, another key only, no content.
+      {R"({"data_dir":""})", nullptr},
+      {R"({"other":1})", nullptr},
+      {"", nullptr},
   };
   // A fresh folder and DataDir for each case keep one answer from being remembered into the next.
   for (const auto& c : cases) {
@@ -57,6 +77,11 @@
   EXPECT_EQ(read_file(dirs.config_json_path()).value(),
             "{\n  \"data_dir\": \"" + (tmp.path() / "moved").string() + "\"\n}");
   EXPECT_EQ(dirs.current(), tmp.path() / "moved");
+  // A later start remembers nothing and has to find the folder in the file, the blank in its name
+  // included.
+  ASSERT_TRUE(dirs.write_config(tmp.path() / "moved again").ok());
+  EXPECT_EQ(dirs.current(), tmp.path() / "moved again");
+  EXPECT_EQ(DataDir(tmp.path()).current(), tmp.path() / "moved again");
   ASSERT_TRUE(dirs.write_config(std::nullopt).ok());
   EXPECT_FALSE(fs::exists(dirs.config_json_path()));
   EXPECT_EQ(dirs.current(), tmp.path());
@@ -64,6 +89,40 @@
   auto backups = dirs.backups_dir();
   ASSERT_TRUE(backups.ok());
   EXPECT_TRUE(fs::is_directory(backups.value()));
+}
+
+TEST(DataDir, ReadAgainSeesTheMoveOfAnotherProcess) {
+  test::TempDir tmp;
+  // Each object remembers its own answer, so two on one default folder act like two processes.
+  DataDir mover(tmp.path()), waiter(tmp.path());
+  EXPECT_FALSE(waiter.custom_dir());
+  ASSERT_TRUE(mover.write_config(tmp.path() / "moved").ok());
+  EXPECT_EQ(waiter.current(), tmp.path());
+  waiter.read_again();
+  EXPECT_EQ(waiter.current(), tmp.path() / "moved");
+  ASSERT_TRUE(mover.write_config(std::nullopt).ok());
+  EXPECT_EQ(waiter.current(), tmp.path() / "moved");
+  waiter.read_again();
+  EXPECT_EQ(waiter.current(), tmp.path());
+}
+
+TEST(DataDir, SubFoldersFollowTheFolderInUse) {
+  test::TempDir tmp;
+  DataDir dirs(tmp.path());
+  auto moved = tmp.path() / "moved";
+  fs::create_directories(moved);
+  ASSERT_TRUE(dirs.write_config(moved).ok());
+  // The second round finds the folders deleted: every call creates its folder, not only the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dirs.backups_dir().value(), moved / "backups");
+    EXPECT_EQ(dirs.inspiration_dir().value(), moved / "inspiration");
+    EXPECT_EQ(dirs.tasks_dir().value(), moved / "tasks");
+    for (const char* name : {"backups", "inspiration", "tasks"}) {
+      EXPECT_TRUE(fs::is_directory(moved / name)) << name;
+      EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
+      fs::remove_all(moved / name);
+    }
+  }
 }
 
 TEST(DataDir, ResolveStoredPaths) {
@@ -90,12 +149,15 @@
                     .ok());
   }
   ASSERT_TRUE(rewrite_attachment_paths(new_dir, old_dir));
-  auto db = open_database(new_dir / "data.db").value();
-  auto st = db.prepare("SELECT local_path FROM task_attachment ORDER BY id").value();
-  std::vector<std::string> paths;
-  while (st.step().value()) paths.push_back(st.text(0));
-  EXPECT_EQ(paths, (std::vector<std::string>{(new_dir / "tasks/assets/t/a.png").string(), "/other/tasks/assets/b.png",
-                                             "assets/t/c.png"}));
+  EXPECT_EQ(attachment_paths(new_dir),
+            (std::vector<std::string>{(new_dir / "tasks/assets/t/a.png").string(), "/other/tasks/assets/b.png",
+                                      "assets/t/c.png"}));
+  // Moving back works on what the first rewrite left and must restore the paths inserted above.
+  fs::rename(new_dir, old_dir);
+  ASSERT_TRUE(rewrite_attachment_paths(old_dir, new_dir));
+  EXPECT_EQ(attachment_paths(old_dir),
+            (std::vector<std::string>{(old_dir / "tasks/assets/t/a.png").string(), "/other/tasks/assets/b.png",
+                                      "assets/t/c.png"}));
 }
 
 TEST(DataDir, RewriteBoardPaths) {
@@ -109,4 +171,9 @@
   std::ofstream(file) << R"({"src":")" << old_assets << R"(/x.png"})";
   ASSERT_TRUE(rewrite_board_paths(new_dir, old_dir));
   EXPECT_EQ(read_file(file).value(), R"({"src":")" + (new_dir / "inspiration/assets").string() + R"(/x.png"})");
+  // Moving back must restore the text first written.
+  fs::rename(new_dir, old_dir);
+  ASSERT_TRUE(rewrite_board_paths(old_dir, new_dir));
+  EXPECT_EQ(read_file(old_dir / "inspiration/inspirations.json").value(),
+            R"({"src":")" + old_assets + R"(/x.png"})");
 }
